The local-time tests check `to_local` against `date` in Sao Paulo alone, so a fault that shows only in another kind of zone goes unseen. I want the same comparison for Berlin, for a zone whose daylight saving shifts by half an hour, and for one with a 45-minute offset and no daylight saving. At every compared instant, `to_utc` should also match `date`, and `from_local` should lead back to the same second, even in a repeated hour. Where broken-down times are compared whole, a failure should name the field that differs. No existing check may become weaker.

The comparison with `date` is the strongest check of `to_local` here, because its reference is a separate program and not the same library call made twice. Today the loop that does it sits inside the Sao Paulo test, and it decides `isdst` by testing whether the offset is the literal `-0200`. That literal ties the loop to one zone, so no other zone can use it as it stands.

Sao Paulo is a good first zone, but it has a simple shape. Its offsets are whole hours west of UTC and its daylight-saving shift is a whole hour. A conversion that rounds an offset to the hour, or assumes a shift of 3600 seconds, passes every instant in that list. Berlin adds a zone east of UTC, where the local date can run ahead of the UTC date. Lord Howe shifts by thirty minutes, and Kathmandu is 5:45 ahead of UTC.

The second weakness is direction. The loop converts seconds to fields and stops there. The Sao Paulo instants 1550368799 and 1550368800 lie on either side of the end of daylight saving, so they fall in an hour that the local clock shows twice. Those are the values where going back from fields to seconds is delicate, because `isdst` is then the only thing that tells the two passes apart. Nothing in the loop takes the fields back through `from_local`.

The third weakness is how whole structures are compared. The UTC table uses `std::memcmp` over the whole `Tm9`, which is exact but says only that some byte differs. The Sao Paulo loop spells out nine separate expectations. The round trip after `mktime` looks only at `mday` and `hour`, so a wrong minute or a wrong `isdst` gets past it. The set-clock test reads back only `hour` and `min`.

I want one comparison of all nine fields, `expect_same_fields`, used in those four places. It carries a label through `SCOPED_TRACE`, so a failure names the field and the instant. `Tm9` is nine 32-bit integers and the header asserts that its size is 36 bytes. It therefore has no padding, and comparing the nine fields is exactly as strict as the `memcmp`. With that call gone, `<cstring>` has no purpose here that I know of, so I drop it.

For the reference I keep `date` and do not switch to `localtime_r`. The platform layer probably calls `localtime_r` itself, and comparing a call with itself proves little. `date_fields` becomes a parser that fills a `Tm9`, with year, month and day of year brought to the C library's bases. A flag makes it run `date -u`, which gives an independent reference for `to_utc` as well.

`date` prints no daylight-saving flag, only the offset. The comparison therefore takes the offset that means summer time in the zone under test: `-0200` for Sao Paulo, `+0200` for Berlin and `+1100` for Lord Howe. Kathmandu passes the word `none`, which no offset can equal, so `isdst` is expected to be 0 there. An offset alone can be ambiguous over a zone's whole history, so I pick instants for which this reading holds.

The shared function relies on the TZ that its caller has set and does not set one itself. Each test already holds an `EnvVar` for its own scope, and the Sao Paulo test needs that setting for the jump checks after the loop anyway. The alternative is a single table of zones in one test, but separate tests let the test name say which zone failed, and they leave the Sao Paulo name unchanged.

Berlin in autumn 2021 shows what the new zones pin down. At 1635640200 the local time is 02:30 with an offset of `+0200`, and at 1635643800 it is 02:30 again with `+0100`. The two results differ only in `isdst`, 1 and then 0. The present lines contain neither instant. With the new ones, each must match `date`, each must return through `from_local` to its own second, and both are also written out as literal fields, so that the pair does not depend on `date` alone.

Lord Howe does the same for the half-hour shift. At 1617461999 the clock reads 01:59:59 with `isdst` 1, and one second later it reads 01:30:00 with `isdst` 0. Code that assumes a one-hour shift would say 01:00:00 there. Kathmandu gets the seconds on both sides of its own midnight at the start of 29 February 2000, the start of the following day, and the turn of the year 2021. There the local date changes while the UTC date does not.

The round trip in the `mktime` test also skips more than it has to. Its condition demands `isdst` of -1 and fields in range, so the case of 31 February at 25:00 is never read back. `mktime` normalises that case to 4 March 2021, 01:00, and writes the normalised fields into `ref`. Whenever the result is a valid time, `to_local` should reproduce all of `ref`. I therefore make the condition `want >= 0` and compare every field. The cases checked today all lie after 1970, so they stay included.

I leave negative seconds out of that read-back on purpose. A result of -1 can mean failure, in which case `ref` is not normalised. I also have no statement in the header about how `to_local` treats times before 1970. The equality between `from_local` and `mktime` stays in force for those cases, so nothing checked now is lost.

`FollowsAChangedTz` has the same one-way gap on a small scale. It shows that `to_local` notices a new TZ but says nothing about `from_local`. Midnight on 1 January 1970 in standard time is 0 in UTC and 10800 in Sao Paulo, so one expectation in each half of the test settles it. The set-clock test can likewise compare the whole read-back, which is Friday 5 March 2021, 12:30:00, day of year 63, standard time.

The main risk is the environment. The new zones need zone data on the machine, but Sao Paulo and Berlin already need it, and it normally comes as one package. The round trips in repeated hours rely on `from_local` honouring `isdst` as `mktime` does, which is what its header comment promises. Only the tests change, so no caller of the time functions notices anything.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "vorn/plat/testing.hpp"
@@ -66,41 +66,73 @@
   EXPECT_LT(t::mono_ms() - m0, 2000);
 }
 
-// coreutils date for one instant under the current TZ:
-// year month day hour minute second weekday day-of-year offset
-std::string date_fields(int64_t s) {
-  const std::string cmd = "date -d @" + std::to_string(s) + " '+%Y %m %d %H %M %S %w %j %z'";
-  return vorn::testing::command_output(cmd);
+// All nine fields, so that a failure names the one that differs.
+void expect_same_fields(const t::Tm9& got, const t::Tm9& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.mday, want.mday);
+  EXPECT_EQ(got.mon, want.mon);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.wday, want.wday);
+  EXPECT_EQ(got.yday, want.yday);
+  EXPECT_EQ(got.isdst, want.isdst);
+}
+
+t::Tm9 from_c_tm(const struct tm& r) {
+  return {r.tm_sec,  r.tm_min,  r.tm_hour, r.tm_mday, r.tm_mon,
+          r.tm_year, r.tm_wday, r.tm_yday, r.tm_isdst};
+}
+
+// coreutils date for one instant, in UTC or under the current TZ: the fields
+// and the offset (+hhmm). date prints no daylight-saving flag: isdst stays 0.
+bool date_fields(int64_t s, bool utc, t::Tm9* out, std::string* offset) {
+  const std::string cmd = std::string(utc ? "date -u" : "date") + " -d @" + std::to_string(s) +
+                          " '+%Y %m %d %H %M %S %w %j %z'";
+  std::istringstream ref(vorn::testing::command_output(cmd));
+  t::Tm9 tm{};
+  ref >> tm.year >> tm.mon >> tm.mday >> tm.hour >> tm.min >> tm.sec >> tm.wday >> tm.yday;
+  if (!(ref >> *offset)) return false;
+  tm.year -= 1900;
+  tm.mon -= 1;
+  tm.yday -= 1;
+  *out = tm;
+  return true;
+}
+
+// to_local and to_utc against date under the current TZ, and from_local back
+// to the same second. `summer` is the offset date prints for the zone's
+// daylight-saving time, "none" for a zone without it.
+void expect_agrees_with_date(const std::string& summer, const std::vector<int64_t>& instants) {
+  for (int64_t s : instants) {
+    const std::string where = std::to_string(s);
+    t::Tm9 want{}, tm{};
+    std::string offset;
+    ASSERT_TRUE(date_fields(s, false, &want, &offset)) << where;
+    want.isdst = offset == summer ? 1 : 0;
+    ASSERT_TRUE(t::to_local(s, &tm)) << where;
+    expect_same_fields(tm, want, where + " local " + offset);
+    EXPECT_EQ(t::from_local(tm), s) << offset;
+
+    ASSERT_TRUE(date_fields(s, true, &want, &offset)) << where;
+    ASSERT_TRUE(t::to_utc(s, &tm)) << where;
+    expect_same_fields(tm, want, where + " UTC");
+  }
 }
 
 TEST(LocalTime, AgreesWithDateInSaoPaulo) {
   EnvVar tz("TZ", "America/Sao_Paulo");
   // Around the start (2018-11-04 03:00 UTC) and end (2019-02-17 02:00 UTC) of
   // the last daylight-saving period, a November 2019 day without one, and 2038.
-  const int64_t instants[] = {
+  const std::vector<int64_t> instants = {
       1541300399, 1541300400, 1541303999, 1541304000,  // 2018-11-04 02:59:59Z ...
       1550368799, 1550368800, 1550372400,              // 2019-02-17 01:59:59Z ...
       1572750000,                                      // 2019-11-03 03:00Z
       2147483647, 2147483648, 2153000000,              // 2038
       0,          946684800,
   };
-  for (int64_t s : instants) {
-    t::Tm9 tm{};
-    ASSERT_TRUE(t::to_local(s, &tm));
-    std::istringstream ref(date_fields(s));
-    int year, mon, mday, hour, min, sec, wday, yday;
-    std::string offset;
-    ASSERT_TRUE(ref >> year >> mon >> mday >> hour >> min >> sec >> wday >> yday >> offset) << s;
-    EXPECT_EQ(tm.year + 1900, year) << s;
-    EXPECT_EQ(tm.mon + 1, mon) << s;
-    EXPECT_EQ(tm.mday, mday) << s;
-    EXPECT_EQ(tm.hour, hour) << s;
-    EXPECT_EQ(tm.min, min) << s;
-    EXPECT_EQ(tm.sec, sec) << s;
-    EXPECT_EQ(tm.wday, wday) << s;
-    EXPECT_EQ(tm.yday + 1, yday) << s;
-    EXPECT_EQ(tm.isdst, offset == "-0200" ? 1 : 0) << s << " " << offset;
-  }
+  expect_agrees_with_date("-0200", instants);
   // The DST jump itself: 00:00 local does not exist on 2018-11-04.
   t::Tm9 before{}, after{};
   ASSERT_TRUE(t::to_local(1541300399, &before));
@@ -110,17 +142,58 @@
   EXPECT_EQ(after.isdst, 1);
 }
 
+TEST(LocalTime, AgreesWithDateInBerlin) {
+  EnvVar tz("TZ", "Europe/Berlin");
+  expect_agrees_with_date("+0200", {
+      1616893199, 1616893200,                          // 2021-03-28 00:59:59Z: summer starts
+      1625133600,                                      // 2021-07-01 10:00Z
+      1635640200, 1635641999, 1635642000, 1635643800,  // 2021-10-31: 02:00 to 03:00 twice
+      2153000000, 2161000000,                          // March and June 2038
+  });
+  // 02:30 in each pass of the repeated hour: only the flag differs.
+  t::Tm9 first{}, second{};
+  ASSERT_TRUE(t::to_local(1635640200, &first));
+  ASSERT_TRUE(t::to_local(1635643800, &second));
+  expect_same_fields(first, {0, 30, 2, 31, 9, 121, 0, 303, 1}, "first pass");
+  expect_same_fields(second, {0, 30, 2, 31, 9, 121, 0, 303, 0}, "second pass");
+}
+
+// Daylight saving of half an hour: +1030 in winter, +1100 in summer.
+TEST(LocalTime, AgreesWithDateWhereSummerIsHalfAnHour) {
+  EnvVar tz("TZ", "Australia/Lord_Howe");
+  expect_agrees_with_date("+1100", {
+      1617461999, 1617462000,  // 2021-04-03 14:59:59Z: 02:00 goes back to 01:30
+      1633188599, 1633188600,  // 2021-10-02 15:29:59Z: 02:00 goes on to 02:30
+  });
+  t::Tm9 before{}, after{};
+  ASSERT_TRUE(t::to_local(1617461999, &before));
+  ASSERT_TRUE(t::to_local(1617462000, &after));
+  expect_same_fields(before, {59, 59, 1, 4, 3, 121, 0, 93, 1}, "before the end");
+  expect_same_fields(after, {0, 30, 1, 4, 3, 121, 0, 93, 0}, "after the end");
+}
+
+// An offset of 5:45 and no daylight saving: local midnights.
+TEST(LocalTime, AgreesWithDateAtAQuarterHourOffset) {
+  EnvVar tz("TZ", "Asia/Kathmandu");
+  expect_agrees_with_date("none", {
+      951761699, 951761700, 951848100,  // around 2000-02-29
+      1609438499, 1609438500,           // the turn of the year 2021
+  });
+}
+
 TEST(LocalTime, FollowsAChangedTz) {
   t::Tm9 tm{};
   {
     EnvVar tz("TZ", "UTC");
     ASSERT_TRUE(t::to_local(0, &tm));
     EXPECT_EQ(tm.hour, 0);
+    EXPECT_EQ(t::from_local(t::Tm9{0, 0, 0, 1, 0, 70, 0, 0, 0}), 0);
   }
   EnvVar tz("TZ", "America/Sao_Paulo");
   ASSERT_TRUE(t::to_local(0, &tm));
   EXPECT_EQ(tm.hour, 21);
   EXPECT_EQ(tm.year, 69);
+  EXPECT_EQ(t::from_local(t::Tm9{0, 0, 0, 1, 0, 70, 0, 0, 0}), 10800);
 }
 
 // from_local against the C library's own mktime, in two zones, with fields
@@ -150,12 +223,11 @@
       const int64_t want = mktime(&ref);
       EXPECT_EQ(t::from_local(c), want) << zone << " " << c.year << "-" << c.mon << "-" << c.mday
                                         << " " << c.hour << ":" << c.min << " dst " << c.isdst;
-      // A plain local time comes back from to_local.
-      if (c.isdst == -1 && c.hour < 24 && c.min < 60 && c.mday <= 28) {
+      // to_local gives the fields back as mktime normalised them.
+      if (want >= 0) {
         t::Tm9 back{};
         ASSERT_TRUE(t::to_local(want, &back));
-        EXPECT_EQ(back.mday, ref.tm_mday);
-        EXPECT_EQ(back.hour, ref.tm_hour);
+        expect_same_fields(back, from_c_tm(ref), std::string(zone) + " " + std::to_string(want));
       }
     }
   }
@@ -179,8 +251,7 @@
   EXPECT_EQ(t::mono_ms(), 7'000'000);
   t::Tm9 now{};
   ASSERT_TRUE(t::to_local(t::wall_us() / 1'000'000, &now));
-  EXPECT_EQ(now.hour, 12);
-  EXPECT_EQ(now.min, 30);
+  expect_same_fields(now, {0, 30, 12, 5, 2, 121, 5, 63, 0}, "after set_local");
 
   vorn::plat::testing::refuse_clock_setting(true);
   EXPECT_EQ(t::set_local(t::Tm9{0, 0, 8, 1, 0, 125, 0, 0, -1}), EPERM);
@@ -208,7 +279,7 @@
   for (const auto& c : cases) {
     t::Tm9 tm{};
     ASSERT_TRUE(t::to_utc(c.s, &tm));
-    EXPECT_EQ(0, std::memcmp(&tm, &c.want, sizeof tm)) << c.s;
+    expect_same_fields(tm, c.want, std::to_string(c.s));
   }
   EXPECT_FALSE(t::to_utc(0, nullptr));
   EXPECT_FALSE(t::to_local(0, nullptr));
